A group-change notice whose text has stray white space around it is drawn wrongly. A line break at the end can make a one-line notice count as wrapped, so it gets the wide multi-line box with an empty line in it. Spaces at either end push the words off centre, and a blank notice shows an empty grey box.

Leave spaces, tabs, line breaks and ideographic spaces at both ends out of the measured frames and the label's text. Keep white space inside the text. Draw no box for a blank notice; its row may keep the usual padding.

The notice text reaches the label exactly as the message carries it. `noticeText` builds the attributed string straight from `text`, and `reuseCell` hands it `message->msg` without looking at the ends. Text for such notices is probably assembled by a server or by another client, so a trailing line break or a padding space is plausible, and nothing in these lines absorbs it.

The trailing line break does the most damage, because a measured height above 22 counts as wrapped. Take "Group renamed\n" with screenWidth 375 and timeRowBottom 20, and assume that a 12-point line is 17 high and that the measurer counts the empty last line, as it probably does. The measured height is then 17 + 5 + 17 = 39, so the notice is treated as wrapped. The label becomes 315 wide and 51 high, the box 335 wide, and the row 83. Without the line break the measured height is 17, the label is only as wide as the words and 25 high, and the row is 57. That second result is what a reader of the chat expects.

The best place for the fix is `noticeText`, since both the measuring and the label go through it. If I trimmed only in `reuseCell`, a row height taken from `measure()` with the raw text would no longer match the drawn cell, and that match is the promise at the top of the file. Asking callers to trim first would spread the same rule over every screen that sizes rows. With the trimming inside `noticeText`, a caller keeps passing the raw message text and gets consistent frames.

I trim four ASCII characters, namely space, tab, carriage return and line feed, and also the ideographic space U+3000, which is common in Chinese text and looks just as blank. `std::isspace` is the obvious alternative, but it works on single bytes, depends on the locale and cannot recognise a three-byte character. Comparing the whole sequence E3 80 80 is safe at both ends of valid UTF-8: E3 can only start a character, so a match at the end is never the tail of a different one. The loops handle any mixture of these characters, and white space between words or lines is left alone, so a notice that really has two lines keeps them.

Trimming alone leaves one case looking odd. A text of nothing but white space becomes empty, and the empty text measures zero, yet the padding still yields a box 20 wide and 8 high. That would be a small grey mark with no words in it, so `reuseCell` hides `box_` when the trimmed text is empty. The label needs no such treatment, because an empty string draws nothing.

The hidden state has to be assigned on every refill, not only when the text is blank. The views are kept between refills, so a cell that showed a blank notice and is then reused for a real one must get its box back. Passing the condition directly to `setHidden` covers both directions, and the setter does nothing when the value is unchanged.

I keep the row height of a blank notice at its padding, 20 plus timeRowBottom, instead of collapsing it. The geometry then follows one rule for all texts, and a row without a time never reaches a height of zero, which a table might not expect. A text of only spaces does get a lower row than before, because its blank line is no longer measured.

Tests should pin that `measure()` gives equal frames for a text with and without surrounding white space, including U+3000 and a trailing "\r\n", and that an inner line break survives. On the cell, `groupChangeLabel()` should hold the trimmed text, and `backView()` should be hidden for a blank message and visible again after a refill with a real one. A text without white space at its ends passes through `noticeText` unchanged, so its frames and its label text stay as they are.

@@ -2,7 +2,8 @@
  * Sizes and fills a notice row whose text sits in a rounded box. The static measure() turns a text
  * and a screen width into all the frames without needing a cell, and reuseCell() applies those
  * same frames, so a row height taken from measure() matches what is drawn. Views are kept between
- * refills, except the time label, which exists only while a time is shown.
+ * refills, except the time label, which exists only while a time is shown. White space around the
+ * text is neither measured nor drawn, and a text of nothing else shows no box.
  */
 #include "app/UI/chat/JTChatMessageGroupChangeCell.h"
 
@@ -13,18 +14,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace {
 
+// `text` without the spaces, tabs, line breaks and ideographic spaces (U+3000) at its two ends;
+// those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view ascii = " \t\r\n";
+    constexpr std::string_view ideographic = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (ascii.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(ideographic))
+            text.remove_prefix(ideographic.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (ascii.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(ideographic))
+            text.remove_suffix(ideographic.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// What is measured and what the label shows both come from here, so they are trimmed alike.
 ui::AttributedString noticeText(const std::string& text, bool spaced)
 {
-    ui::AttributedString s(text, ui::Font::system(12));
+    ui::AttributedString s(std::string { trimmed(text) }, ui::Font::system(12));
     s.setLineSpacing(spaced ? 5 : 0);
     return s;
 }
 
 }  // namespace
 
+// noticeText() trims the text, so a line break at its end adds no line. On one line the label is as
+// wide as the text and 8 higher. A blank text measures zero: its box is 20 wide and 8 high, which
+// reuseCell() hides, and its row is 20 plus timeRowBottom.
 // The text is measured with line spacing on, before it is known whether it wraps; a height above
 // 22 counts as wrapped. With a measured height of 40, screenWidth 375 and timeRowBottom 20, the
 // label is 315 wide and 52 high at (30, 26), the box is 335 wide from x = 20, the corner radius is
@@ -95,6 +126,8 @@
     label_->setAttributedText(noticeText(message->msg, g.multiLine));
     label_->setFrame(g.label);
     box_->setFrame(g.box);
+    // Set on every refill: the row before may have been blank, or this one may be.
+    box_->setHidden(trimmed(message->msg).empty());
     box_->setBackgroundColor(ui::Color::white(0.8));
     box_->setCornerRadius(g.cornerRadius);
     content.bringSubviewToFront(label_.get());
